Showing a burst of log rows costs the window's thread more than it should. For each row that a worker posts, the panel copies the text twice, although it already owns the posted string, and it scrolls the list even when more rows are waiting right behind. Make posted rows cheaper to show, and drop the needless text copy for directly inserted rows as well. During a burst the list may scroll less often, but it must keep moving and finish at the newest row. Row order, row text and the per-row callback must stay as they are.

OnLinePosted takes one string from m_posted and passes it to Insert by const reference. Insert makes a heap copy for the row to own and a second copy, text, whose only purpose is to supply a mutable pszText. The string that came from m_posted is then destroyed. So a posted row pays for two string copies and an extra heap object, although the queue has just handed over a heap string of exactly the type the row needs.

The second cost is LVM_ENSUREVISIBLE, which follows each successful insertion. When a worker logs faster than the window handles messages, the list scrolls to a row that the next message pushes out of place at once. Scrolling probably costs more than the copies, because it moves the view and may repaint part of it. The window's thread does all of this work, so a long burst delays its other messages.

For the copies, I move the insertion into a helper, AppendRow, that takes the owning unique_ptr by reference. It points pszText at the string's own buffer, which is safe because the list keeps its own copy of item text, and it releases the pointer only when the returned index is not negative. OnLinePosted can then give its string straight to the row. Insert only has a const reference, so it still makes the one copy that the row must own, but the temporary text goes away. The ownership comment moves to the helper with the code it describes.

For the scrolling, I could drain m_posted in a single OnLinePosted call and scroll once afterwards. However, PostedValues documents one value per message, and draining would show later rows before other messages that were posted between them. Keeping one row per message avoids both problems, so I only ask whether another message with the same number is waiting for m_window. If so, a later call can do the scrolling. I also decide against WM_SETREDRAW: it would have to span several messages, and turning it back on can make a hidden list visible.

The check uses PeekMessageA with PM_NOREMOVE, so the waiting message stays in the queue. PM_QS_POSTMESSAGE restricts it to posted messages, because I do not want sent messages handled in the middle of OnLinePosted. PeekMessageA can also report WM_QUIT despite the filter, so the helper compares next.message with the number it was asked about. If a message arrives just after the check says no, the list merely scrolls once more than necessary.

A worker that always stays ahead could postpone the scroll indefinitely, so a posted row whose index is divisible by kRowsPerScroll, which is 32, scrolls regardless. Take 100 rows that are all waiting before the first is handled, with an empty list and no other rows arriving. The present code makes 200 string copies and scrolls 100 times. The new code makes no string copies of its own on this path and scrolls at indexes 0, 32, 64, 96 and 99, which is five times. A single posted row that lands at index 7 with nothing behind it scrolls immediately, as it does now.

After the handover, OnLinePosted still needs the text for m_shown, so it keeps a reference to the string before AppendRow resets the pointer. That reference is valid while the row exists, or while the local pointer still owns a refused string. A callback that deleted the row it is being told about would break this; I consider that unlikely, but it should be checked where the callback is supplied. If the list refuses the last row of a burst, the callback still runs, and the view stays where it was until the next row scrolls it.

A test should post several rows before pumping messages, then check their order, that the callback ran once per row with the right text, and that the last row is visible. A burst longer than 32 rows should also show the intermediate scrolls. A row inserted directly should be visible as soon as Insert returns, and deleting rows of both kinds should free each string exactly once.

@@ -10,6 +10,28 @@
 namespace {
 constexpr int kInitialColumnWidth = 100;
 char kColumnTitle[] = "Column";  // never shown: the list has no header
+// While more posted rows wait, only a row whose index divides by this scrolls the list.
+constexpr int kRowsPerScroll = 32;
+
+// Adds line as the last row and returns its index, negative when the list refused it. The row owns
+// its line, which the row drawing draws: the list takes it over as the item's data once the item
+// exists, and OnItemDeleted takes it back to free it. A refused line stays with the caller.
+int AppendRow(HWND list, std::unique_ptr<std::string>& line) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    item.pszText = line->data();  // the list keeps its own copy of the text
+    item.lParam = reinterpret_cast<LPARAM>(line.get());
+    const auto index = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index >= 0) line.release();  // the item owns it now
+    return index;
+}
+
+// Whether another such message waits for window; it stays queued. (A peek may give WM_QUIT despite the filter.)
+bool MessageWaits(HWND window, UINT message) {
+    MSG next = {};
+    return ::PeekMessageA(&next, window, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE) && next.message == message;
+}
 }  // namespace
 
 void LogPanel::Attach(HWND list, HWND window, UINT postedMessage, std::function<void(const std::string&)> shown) {
@@ -40,24 +62,21 @@
 }
 
 void LogPanel::OnLinePosted() {
-    if (const std::unique_ptr<std::string> line = m_posted.Take()) Insert(*line);
+    std::unique_ptr<std::string> line = m_posted.Take();
+    if (!line) return;
+    const std::string& text = *line;  // still valid once the row owns the line
+    const int index = AppendRow(m_list, line);
+    // With more rows waiting, the scrolling is left to a later one.
+    if (index >= 0 && (index % kRowsPerScroll == 0 || !MessageWaits(m_window, m_postedMessage))) {
+        ::SendMessageA(m_list, LVM_ENSUREVISIBLE, index, FALSE);
+    }
+    if (m_shown) m_shown(text);
 }
 
 void LogPanel::Insert(const std::string& line) {
-    // The row owns a heap copy of its line, which the row drawing draws: the list takes it over as
-    // the item's data once the item exists, and OnItemDeleted takes it back to free it.
     auto copy = std::make_unique<std::string>(line);
-    std::string text = line;
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = text.data();
-    item.lParam = reinterpret_cast<LPARAM>(copy.get());
-    const auto index = static_cast<int>(::SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (index >= 0) {
-        copy.release();  // the item owns it now
-        ::SendMessageA(m_list, LVM_ENSUREVISIBLE, index, FALSE);
-    }
+    const int index = AppendRow(m_list, copy);
+    if (index >= 0) ::SendMessageA(m_list, LVM_ENSUREVISIBLE, index, FALSE);
     if (m_shown) m_shown(line);
 }
 
